Node moves can disappear from a project without any notice. A node whose move in one direction is not a number, while the other is zero, counts as unmoved, so its bad value escapes notice. And when a project file lists the same node twice with different moves, the later one silently replaces the earlier. A move that is not a number should count as a move. A project file giving one node two different moves should be refused at the second of those lines. A line that merely repeats a node's move should still load, and ordinary moves should behave as before.

The model keeps one move per node, repeated on every storey, so a node's move has exactly one place to live. Two spots in this code lose what belongs in that place. One is the predicate `node_is_moved`, which decides whether a node counts as moved. The other is the record reader in `read_node_moves`, which stores each move without asking whether an earlier line already gave that node one.

The predicate tests each direction with `move < -node_move_tolerance || move > node_move_tolerance`. Each comparison with NaN is false, so a NaN move looks exactly like a move of zero. A node with NaN in X and 0 in Y is therefore reported as unmoved. If Y is 5 instead, the same node counts as moved because of Y alone. Whether the NaN is noticed thus depends on the other direction, which cannot be intended.

This matters because the project stream's convention is that a real that is no number stays in the model, for the calculation to name. The check behind that works on what the sections write. The routine that writes the moves probably picks its nodes with `node_is_moved`, so a NaN that the predicate hides would be missing both from that check and from a saved file. The node would then go into a calculation with a NaN offset that nobody has been told about.

The smallest sound repair is to turn the question around: a direction is unmoved only when `std::fabs(move) <= node_move_tolerance` holds, and anything else is a move. For ordinary numbers and infinities this gives the same answer as today, including at exactly the tolerance, which both forms treat as no move. For NaN the comparison fails and the negation makes it a move. Adding `std::isnan` to the old pair of comparisons would also work, but it adds a third condition where one is enough. The comment on the tolerance says "smaller than this", which is already slightly off at the boundary, so I correct it along with the NaN rule.

On the reading side, take a file with two lines for X line 3 and Y line 4, the first with the move 50 0 and the second with 0 80. Today the first line puts 50 and 0 into the node on every storey, and the second overwrites them with 0 and 80. Both lines scan, lie on the grid and can be within the range, so nothing objects. The model ends up with the move 0 80, the 50 is gone, and a later save can only write the one move that is left.

With the new reading, the first line is stored as before. When the second line arrives, its node already has a first move, the two moves differ, and the stream takes project-file values whole, so the second line is refused at its own position. The check comes before the nodes are touched, so the model still holds 50 0 for that node. Pointing at the second line is the helpful choice, because that is where the contradiction first appears.

I considered summing the two moves or keeping the first one quietly, but both are guesses about what the file means. Refusing fits this routine better. It already refuses a line whose twelve reserved values are not all zero, and the reason for that rule is that a save would lose them. Two different moves for one node are the same situation, since one of them cannot survive.

I do not refuse every repetition, though. A line that repeats a node with the same X and Y move describes the same building, and dropping the duplicate loses no information. Refusing it would turn away a file that loads correctly today, for no gain. Two NaN moves never compare equal, so a repeated NaN line does not count as alike and is refused if the range check lets it through. I accept that, because equality cannot be established for such a value. Outside project-file reading, the later line still wins as it does now.

To compare moves I need their values as well as where they stand. The present list holds a position paired with a pair of zero-based indices, and adding two more values to that nesting would make it unreadable. A small record with the position, the two grid lines and the two moves is clearer, and the scan can fill it directly. The storey loop moves into a helper that takes this record. `std::pair` then has no use left in these lines, and the `<utility>` include goes with it.

Finding an earlier move should not mean searching the whole list for every record, because a fully moved grid has a great many nodes. I keep one integer per node holding the index of its first move, or -1 for none. I size it with `node_grid_size`, the dimension of the node rows, so its bounds match those of the table that the same indices already address. The lookup comes after `lies_on_defined_grid`, so an off-grid line number never reaches it. An index stays valid when the vector of moves grows, whereas a pointer would not.

The final pass, which asks whether each moved node keeps its place, must still wait until every move is made, because neighbouring nodes can move together. It keeps that timing and the same argument order, Y index before X index, both zero-based. Only the source of those numbers changes, from the nested pair to the record's one-based grid lines less one.

Tests should pin down a node with NaN in X and 0 in Y and check that it appears in the written section, next to a node within the tolerance that does not. For reading, one project file should name a node twice with different moves and expect the refusal at the second line, with the first move still in the model. Another should repeat an identical line and expect it to load. A third should move two different nodes on the same Y line, to show that the per-node index does not confuse neighbours.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +27,7 @@
 
 constexpr int beam_depth_capacity = 64;
 constexpr int node_move_capacity = max_grid_lines * max_grid_lines;
-// A node move smaller than this, in mm, is no move.
+// A node move no larger than this, in mm, is no move; one that is no number is a move.
 constexpr double node_move_tolerance = 0.00001;
 
 // The count line of a table of `capacity` entries. Writing puts `count` held to the table;
@@ -118,10 +117,10 @@
     return line;
 }
 
+// A move that is no number compares with nothing: only a move known to lie within the
+// tolerance is none, so that one that is no number is not passed over.
 bool node_is_moved(const node_record& node) {
-    auto moved = [](double move) {
-        return move < -node_move_tolerance || move > node_move_tolerance;
-    };
+    auto moved = [](double move) { return !(std::fabs(move) <= node_move_tolerance); };
     return moved(node.node_move_x) || moved(node.node_move_y);
 }
 
@@ -143,44 +142,74 @@
     }
 }
 
-// Each move goes to its node on every storey.
+// One line of the node moves: where it stands in the file, the grid lines of its node
+// (from 1) and the move in mm.
+struct node_move_line {
+    std::size_t position;
+    int x_line;
+    int y_line;
+    double move_x;
+    double move_y;
+};
+
+// Whether two lines give the same move. A move that is no number is like no other.
+bool moves_alike(const node_move_line& a, const node_move_line& b) {
+    return a.move_x == b.move_x && a.move_y == b.move_y;
+}
+
+// Gives the node of `move` its move on every storey.
+void move_node(const node_move_line& move) {
+    for (int storey = 0; storey < storey_slot_count; ++storey) {
+        node_record& node = vkcom.htbl[storey][move.y_line - 1][move.x_line - 1];
+        node.node_move_x = move.move_x;
+        node.node_move_y = move.move_y;
+    }
+}
+
+// Each move goes to its node on every storey. A node holds one move: of a project file, a
+// line that gives a node another move than an earlier line did is refused, since a save
+// would lose one of the two.
 int read_node_moves(project_stream& file) {
     int count = 0;
     const std::size_t count_at = file.position();
     int entries = exchange_table_count(section_read_mode, file, count, node_move_capacity);
     if (entries < 0) return result_of_failed_count(entries);
-    // Where each move stands: the nodes keep their places once every move is made.
-    std::vector<std::pair<std::size_t, std::pair<int, int>>> moves;
+    // The moves read: the nodes keep their places once every move is made.
+    std::vector<node_move_line> moves;
+    // By node, the index in `moves` of its first move; -1: none yet.
+    std::vector<int> first_moves(node_grid_size * node_grid_size, -1);
     const int result = read_counted_records(file, count_at, entries, [&](int) {
-        int x_line = 0;
-        int y_line = 0;
-        double move_x = 0;
-        double move_y = 0;
+        node_move_line move = {};
         int reserved[12] = {};
-        const std::size_t move_at = file.position();
+        move.position = file.position();
         int scanned =
-            file.scan("%d %d %lf %lf %d %d %d %d %d %d %d %d %d %d %d %d\n", &x_line, &y_line,
-                      &move_x, &move_y, &reserved[0], &reserved[1], &reserved[2], &reserved[3],
+            file.scan("%d %d %lf %lf %d %d %d %d %d %d %d %d %d %d %d %d\n", &move.x_line,
+                      &move.y_line, &move.move_x, &move.move_y,
+                      &reserved[0], &reserved[1], &reserved[2], &reserved[3],
                       &reserved[4], &reserved[5], &reserved[6], &reserved[7], &reserved[8],
                       &reserved[9], &reserved[10], &reserved[11]);
         if (scanned < 4) return false;
-        if (!lies_on_defined_grid(0, x_line) || !lies_on_defined_grid(1, y_line) ||
-            !(node_move_range.holds(move_x) && node_move_range.holds(move_y))) {
-            refuse_value(file, move_at);
+        if (!lies_on_defined_grid(0, move.x_line) || !lies_on_defined_grid(1, move.y_line) ||
+            !(node_move_range.holds(move.move_x) && node_move_range.holds(move.move_y))) {
+            refuse_value(file, move.position);
             return false;
         }
-        if (!reserved_values_are_zeros(file, move_at, reserved, scanned - 4)) return false;
-        for (int storey = 0; storey < storey_slot_count; ++storey) {
-            node_record& node = vkcom.htbl[storey][y_line - 1][x_line - 1];
-            node.node_move_x = move_x;
-            node.node_move_y = move_y;
+        if (!reserved_values_are_zeros(file, move.position, reserved, scanned - 4)) return false;
+        int& first_move = first_moves[(move.y_line - 1) * node_grid_size + (move.x_line - 1)];
+        if (first_move < 0) {
+            first_move = static_cast<int>(moves.size());
+        } else if (file.takes_values_whole() && !moves_alike(moves[first_move], move)) {
+            refuse_value(file, move.position);
+            return false;
         }
-        moves.push_back({move_at, {y_line - 1, x_line - 1}});
+        move_node(move);
+        moves.push_back(move);
         return true;
     });
     if (result != 0 || !file.takes_values_whole()) return result;
-    for (const auto& [move_at, node] : moves)
-        if (!node_keeps_its_place(node.first, node.second)) return refuse_value(file, move_at);
+    for (const node_move_line& move : moves)
+        if (!node_keeps_its_place(move.y_line - 1, move.x_line - 1))
+            return refuse_value(file, move.position);
     return 0;
 }
 
